Translating a DOS path to a host path opens and reads a host directory for every name in the path, even when each name is spelled exactly as on the host. Names below a directory that does not exist are searched for too. In large directories this makes a simple open or existence check needlessly slow. Exactly spelled paths should resolve without reading any directory, and searching should stop once a name is known to be missing. The same files must be found as today. On a host file system that itself ignores case, keeping the caller's spelling is acceptable.

The cost sits in host_path_of, which turns a full DOS path into a host path one name at a time. For each name it calls matching_entry, and matching_entry starts with opendir and a readdir loop whatever the name looks like. The DOS file operations get their host paths through host_path_of, so this cost is paid again and again while the program works with files.

The loop in matching_entry does stop as soon as it meets the exact name, but readdir returns entries in whatever order the file system keeps them. An exact name may therefore come last in a directory of thousands of entries. Every entry before it is compared twice as well, first with strcmp and then with strcasecmp. All that work answers a question the kernel can answer from the name alone: is there an entry with this spelling?

Take a drive C: whose host root is /srv/c, and the path C:\MENUS\MAIN.QDC where both names exist in upper case. Today the code opens /srv/c and reads until it meets MENUS, then opens /srv/c/MENUS and reads until it meets MAIN.QDC. The result is /srv/c/MENUS/MAIN.QDC. With the new lookup, that same string is built directly from the root and the names, one lstat confirms that it exists, and no directory is opened.

Checking the whole path first is safe because of the existing precedence. An exact match always beats a match that differs in case, and it beats a short alias as well. If the fully spelled path exists, then each name along it exists with exactly that spelling, so going down part by part would pick the same names. I use lstat rather than stat because a symbolic link whose target is gone still has a directory entry, and the present loop accepts such an entry.

When the spelled path is not there, the descent still has to happen, because any one of the names may differ in case or be an alias. I keep the same order inside matching_entry but put an lstat of the single name in front of the scan. A path with one oddly spelled name then costs one directory scan for that name, and its correctly spelled neighbours cost one system call each.

For C:\menus\main.qdc against the same host files, the whole-path lstat fails, and so does the one for /srv/c/menus. The scan of /srv/c then finds MENUS, the lstat for main.qdc fails, and a second scan finds MAIN.QDC. The result is /srv/c/MENUS/MAIN.QDC, as it is today. This path pays three failed lstat calls on top of its two scans, which is a small price next to reading the directories.

The scan itself can also do less per entry. An exact match is always a match without regard to case, so strcasecmp alone can reject an entry, and the exact comparison is needed only for the few that pass. The rule for several names that differ only in case stays: the last one read stands, unless the exact name turns up and ends the loop. That exact check still matters after a failed lstat, for instance in a directory that may be read but not searched.

That last case is why the outcome of lstat cannot be a plain yes or no. ENOENT and ENOTDIR say that nothing has that spelling, whereas a permission error says nothing about the entry. So I distinguish present, absent and unknown. Only a name that is known to be absent, and that neither the scan nor the alias list matches, allows the descent to stop. With an unknown answer the lookup carries on to the next name as it does now.

Stopping early helps with paths into directories that do not exist. For C:\NEW\SUB\A.TXT with no NEW under /srv/c, the present loop reads /srv/c to its end, then tries to open /srv/c/NEW and /srv/c/NEW/SUB, and keeps all three spellings. The new descent reads /srv/c once, learns that NEW stands for nothing, and appends SUB and A.TXT as spelled. Both give /srv/c/NEW/SUB/A.TXT, and both still return true, because success does not promise that the file exists.

The QDK.EXE rule needs care, because the shortcut must not jump over it. Today the last name is compared with QDK.EXE inside the loop, and the program's host file is returned when no regular file of that name lies in the program's DOS directory. A directory called QDK.EXE would pass the whole-path lstat, yet today it still gives way to the program. I therefore move the rule behind the lookup, where it tests the finished path whichever way that was found. The conditions are unchanged.

The names themselves are also cut out more cheaply. split_path builds each part a character at a time and returns a vector, which the lookup does not need. A small helper that takes the next name off the front of a C string serves both the spelled path and the descent. split_path can be written over it, so the rule that empty parts are dropped stays in one place. The callers of split_path still get the same vector.

I considered remembering directory listings between calls, which would also speed up names whose case differs. Files are created, renamed and deleted both by the program and by other host processes, so a remembered listing would have to be checked for staleness on each use. Asking the file system about a single name always gives a current answer and leaves no state to reset when the machine is powered on again.

One difference can be noticed. On a host file system that ignores case itself, lstat succeeds for menus when the entry is MENUS, so the returned path keeps the caller's spelling where today it takes the entry's. Both strings name the same file there. On a file system that distinguishes case, the returned text stays the same.

Tests should pin the results rather than the number of system calls. Useful cases are an exact name beside one that differs only in case, a mixed path where only the middle name differs in case, an alias with a tilde as a directory name, and a path below a missing directory. A directory named QDK.EXE in the program's directory should still yield the program's host file, and a drive root should still yield the host root itself. A dangling symbolic link is worth a case as well, since choosing stat over lstat would send it through the scan for nothing.

@@ -4,6 +4,7 @@
 // full DOS path is taken to a host path, its existing names found without
 // regard to case.
 #include <dirent.h>
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -31,53 +32,99 @@
     return nullptr;
 }
 
+// Takes the next name off the front of rest and puts it into part; false when no name is left.
+// Separators before the name are passed over, however many there are.
+bool next_part(const char*& rest, std::string& part) {
+    while (is_separator(*rest)) ++rest;
+    const char* start = rest;
+    while (*rest && !is_separator(*rest)) ++rest;
+    part.assign(start, size_t(rest - start));
+    return !part.empty();
+}
+
 // Empty parts are dropped, so leading, doubled and trailing separators do no harm: "\A\\B\" gives
 // A and B, and a bare root gives no parts.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (is_separator(c)) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    const char* rest = path.c_str();
+    while (next_part(rest, part)) parts.push_back(part);
     return parts;
 }
 
-// The entry of a host directory that a DOS name stands for: the name itself,
-// else the entry whose name equals it without regard to case, else the host
-// file a short alias stands for. A name that matches nothing keeps its
-// spelling (a file about to be created).
-std::string matching_entry(const std::string& directory, const std::string& name) {
-    std::string found = name;
-    bool matched = false;
+// What one status call tells about a host path in exactly this spelling. UNKNOWN: the call failed
+// for a reason that says nothing about the entry, such as a directory that may not be searched.
+enum class Presence { PRESENT, ABSENT, UNKNOWN };
+
+// A symbolic link counts by itself, since it has a directory entry even when its target is gone.
+Presence presence_of(const std::string& host_path) {
+    struct stat info;
+    if (lstat(host_path.c_str(), &info) == 0) return Presence::PRESENT;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::ABSENT : Presence::UNKNOWN;
+}
+
+// Turns a DOS name into the entry of a host directory that it stands for: the
+// name itself, else the entry whose name equals it without regard to case,
+// else the host file a short alias stands for. A name that matches nothing
+// keeps its spelling (a file about to be created). False when the directory
+// surely holds nothing for the name, so that nothing can lie below it either.
+bool matching_entry(const std::string& directory, std::string& name) {
+    // The exact name wins over all others, so the directory is read only when it is not there.
+    Presence spelled = presence_of(directory + "/" + name);
+    if (spelled == Presence::PRESENT) return true;
+    std::string found;
     if (DIR* dir = opendir(directory.c_str())) {
-        // An exact match ends the search at once. A match that differs in case is only noted and
-        // the reading goes on, since the exact name may still follow; among several such matches
-        // the last one read stands.
+        // A match that differs in case is only noted and the reading goes on, since the exact name
+        // may still follow where the status call could not tell; among several such matches the
+        // last one read stands.
         while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, name.c_str()) == 0) {
-                found = name;
-                matched = true;
+            if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+            found = entry->d_name;
+            if (found == name) break;
+        }
+        closedir(dir);
+    }
+    // Every alias holds a "~", so other names are spared the cost of listing and sorting the whole
+    // directory. Real names were tried first and win over an alias of the same text.
+    if (found.empty() && name.find('~') != std::string::npos)
+        for (const DirectoryEntry& entry : list_directory(directory))
+            if (strcasecmp(entry.dos_name.c_str(), name.c_str()) == 0) {
+                found = entry.host_name;
                 break;
             }
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = entry->d_name;
-                matched = true;
-            }
-        }
-        closedir(dir);
-    }
-    // Every alias holds a "~", so other names are spared the cost of listing and sorting the whole
-    // directory. Real names were tried first and win over an alias of the same text.
-    if (!matched && name.find('~') != std::string::npos)
-        for (const DirectoryEntry& entry : list_directory(directory))
-            if (strcasecmp(entry.dos_name.c_str(), name.c_str()) == 0) return entry.host_name;
-    return found;
+    if (found.empty()) return spelled != Presence::ABSENT;
+    name = found;
+    return true;
+}
+
+// The host path below a directory with every name kept as spelled.
+std::string spelled_path(const std::string& directory, const char* names) {
+    std::string path = directory;
+    std::string part;
+    while (next_part(names, part)) path += "/" + part;
+    return path;
+}
+
+// The same with each name matched to its entry. This goes down one part at a time, because each
+// host directory must be known before the next name can be looked up in it. Below a name that
+// stands for nothing there is nothing to look up, and the rest is appended as spelled.
+std::string matched_path(const std::string& directory, const char* names) {
+    std::string path = directory;
+    std::string part;
+    while (next_part(names, part)) {
+        bool may_exist = matching_entry(path, part);
+        path += "/" + part;
+        if (!may_exist) return spelled_path(path, names);
+    }
+    return path;
+}
+
+// Whether a full DOS path is QDK.EXE in the directory where the program appears.
+bool names_program(const char* full) {
+    const Machine& m = machine();
+    const char* name = strrchr(full, '\\') + 1;
+    if (m.program_host_path.empty() || strcasecmp(name, "QDK.EXE") != 0) return false;
+    return upper(std::string(full, size_t(name - full))) == upper(m.program_dos_directory);
 }
 
 // The capacity leaves out the closing zero: a text of exactly that length fits and writes one byte
@@ -90,31 +137,22 @@
 
 }  // namespace
 
-// Goes down from the drive's host root one part at a time, because each host directory must be
-// known before the next name can be looked up in it. True does not mean that the file exists:
-// unmatched parts are appended as spelled.
+// A path spelled as on the host is settled by one status call; only for others are the names
+// matched part by part. True does not mean that the file exists: unmatched parts are appended as
+// spelled.
 bool host_path_of(const std::string& dos_path, std::string& host_path) {
     char full[DOS_PATH_CAPACITY + 1];
     if (!dos_full_path(dos_path.c_str(), full, DOS_PATH_CAPACITY)) return false;
     Drive* drive = find_drive(full[0]);
     if (!drive) return false;
-    Machine& m = machine();
-    std::string full_text = full;
     // Skips the drive and root, as in "C:\"; for the root itself no parts remain and the result is
     // the drive's host root.
-    std::vector<std::string> parts = split_path(full_text.substr(3));
-    std::string path = drive->host_root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = matching_entry(path, parts[i]);
-        // The program itself shows as QDK.EXE in its own directory.
-        if (i + 1 == parts.size() && !m.program_host_path.empty() &&
-            strcasecmp(parts[i].c_str(), "QDK.EXE") == 0 && !is_regular_file(path + "/" + name) &&
-            upper(full_text.substr(0, full_text.rfind('\\') + 1)) == upper(m.program_dos_directory)) {
-            host_path = m.program_host_path;
-            return true;
-        }
-        path += "/" + name;
-    }
+    const char* names = full + 3;
+    std::string path = spelled_path(drive->host_root, names);
+    if (presence_of(path) != Presence::PRESENT) path = matched_path(drive->host_root, names);
+    // The program itself shows as QDK.EXE in its own directory, unless a regular file of that name
+    // lies there.
+    if (names_program(full) && !is_regular_file(path)) path = machine().program_host_path;
     host_path = path;
     return true;
 }
